The language tests promise more than they check, and some failures hide their cause. A missing Chinese text ends the content test with an exception that does not name the key. After a mission that fails to start, the scene tests carry on into pointers that may be null. "Every label at once" is checked on the fuel label alone, and starts from whatever locale the machine has. LC_MESSAGES is never given a value, and some locale rows begin in the language they expect. The tests should cover these cases, name what broke, and keep every present check.

The test names and comments here make broad promises: every text, every label at once, a first run that follows the system's locale. Reading the bodies against those promises, I find places where a regression would pass, and others where a failure would be reported without saying what broke. The product code is not in question. Everything I want to expect already follows from the contracts of Texts, Text and PersistenGameData.

The content test parses the file into a non-const nlohmann::json and reads it with operator[]. On a mutable object, that operator inserts a null for a missing key. If "zh" vanished, j["zh"].begin() would walk a null value and the first loop would check nothing. The loop over the given texts has a related fault: j["zh"][k].get<std::string>() throws when the entry is null, so the "<< k" meant to name the key never runs.

Take "Level.Number" as an example, and suppose it disappears from the Chinese table. Under the present lines, the lookup creates a null, get<std::string>() throws a type error about null, and the test body ends there. Nothing after that point is checked and the report does not mention the key. With a lookup that records its own failure, the report says that zh has no text for Level.Number. The comparison with "任务#" then fails as well, and the English checks still run.

So I make the parsed document const and fetch both tables with at(), which throws for a missing table and names it. I also assert that neither table is empty, because a loop over an empty object passes without looking at anything. Single texts go through a small helper that looks up the entry, checks that it is a string, adds a failure with the table and key, and returns an empty string. Returning an empty string is safe for the last check, which looks for "降" in the English landing prompt: a missing entry would satisfy that search, but the helper has already failed the test.

I considered using at() for the individual texts too. It would name the key, but the exception would still end the test at the first gap, and someone repairing the table wants the full list. I also leave the Chinese detection alone. Widening it to full-width punctuation is tempting, but whether the English table is free of such characters still has to be checked against the content, and I only want expectations that I can justify.

The two scene tests share a different fault. StartMission uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body then carries on without a mission. In the prompt test, the next steps take TutorialController::Existing() and call PlayTutorial on it with no null check. If the scene did not load, that could be a null dereference that takes down the whole test process, including the other tests in it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause and lets TearDown run. I add assertions on the controller and on m_TutorialText as well, because a scene can load and still lack one of them, and the controller's references read null when the scene has none. The pause menu pointer in the label test is already asserted, so that test needs only the wrapped start.

The label test claims that the setting switches every label at once, yet it reads only the label whose key is "Fuel.Label". If some other label kept its old string after a switch, the test would stay green. Text promises that a label naming a key reads its text in the language in use, so I can state the general rule: for each Text that the scene lookup finds with a non-empty key, text() equals Texts::Get(key()). Labels without a key hold text set by code and are skipped.

I run that rule after the switch to "zh", after the switch back to "en", and after the refused "fr". The literal expectations "燃油" and "FUEL" stay. The general rule compares a label with the table, so it could not notice a table that was itself wrong, while the literals pin a known word in each language. The title assertion also guarantees at least one keyed label, so the new loop cannot pass on an empty scene.

The starting language of that test matters too. The settings probably take the machine's locale when the scene loads, since the saved game is fresh. On a Chinese machine, the first SetLanguage("zh") would then switch nothing, and the label could show "燃油" without ever having followed a change. I therefore choose "en" through the same pause menu call first, and expect "FUEL" before the switch. That makes the step to "zh" a real change on any machine.

The locale test covers LC_ALL and LANG but removes LC_MESSAGES in every row. Texts documents the order as LC_ALL, LC_MESSAGES, LANG, with the first one that is set deciding. With LC_MESSAGES zh_CN.UTF-8 and LANG en_US.UTF-8 the answer must be "zh", yet code that ignored LC_MESSAGES would answer "en" and pass every present row. I give the variable its own column and add rows where it beats LANG in both directions, where LC_ALL beats it, and where a saved "en" beats a Chinese LC_MESSAGES. I leave out variables set to an empty string, because the contract does not say how they count.

There is also a quieter hole in that loop. Texts keeps its language from one row to the next, and two present rows expect the same result as the row before them: the saved "en" row follows an "en" row, and the "xx" row follows a "zh" row. In those rows, an ApplySavedLanguage that returned the right name without switching would still satisfy the check on Texts::Language(). Starting each row in the other language closes this. For the "xx" row, the texts now begin in "en" and must arrive at "zh".

Two smaller things belong with these rows. The trace message leaves out LC_ALL, so a failure in the zh_TW row reads as en_US expecting "zh"; it should name all the inputs. The test also verifies that a default is not stored, but not that a stored value survives. ApplySavedLanguage is documented to write nothing, so a row with a saved value can expect the same value afterwards, including the unknown "xx". The comment about LC_MESSAGES being removed would become false, and the one about the third row would leave out the new column, so I rewrite both.

@@ -65,6 +65,33 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// The text of `key` in one table of the parsed content file. A missing entry, or one that is not a
+// string, fails the test by name and reads as empty, so the entries after it are still checked.
+std::string TextIn(const nlohmann::json& j, const std::string& table, const std::string& key)
+{
+    const nlohmann::json& entries = j.at(table);
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || !entry->is_string())
+    {
+        ADD_FAILURE() << table << " has no text for " << key;
+        return {};
+    }
+    return entry->get<std::string>();
+}
+
+// Expects `language` to be in use and every label that names a key to show that key's text in it.
+// Labels without a key hold text set by code, which does not follow the language.
+void ExpectKeyedLabelsIn(const std::string& language)
+{
+    EXPECT_EQ(Texts::Language(), language);
+    for (Text* t : FindObjectsOfType<Text>())
+    {
+        if (t->key().empty())
+            continue;
+        EXPECT_EQ(t->text(), Texts::Get(t->key())) << t->key() << " in " << language;
+    }
+}
 } // namespace
 
 TEST_F(Languages, EveryTextHasBothVersionsAndTheGamesChineseIsExactlyAsGiven)
@@ -72,14 +99,20 @@
     // The content directory comes from the build. A file that cannot be opened makes the parse
     // throw, which fails the test.
     std::ifstream f(std::string(SKYWARD_CONTENT_DIR) + "/ui/texts.json");
-    nlohmann::json j = nlohmann::json::parse(f);
+    // Const, so that no lookup can add the entry it fails to find. A missing table makes at()
+    // throw; an empty one is refused here, because the loops below would pass without a check.
+    const nlohmann::json j = nlohmann::json::parse(f);
+    const nlohmann::json& zh = j.at("zh");
+    const nlohmann::json& texts = j.at("texts");
+    ASSERT_FALSE(zh.empty()) << "no Chinese texts to check";
+    ASSERT_FALSE(texts.empty()) << "no English texts to check";
     // Every text has its English version (the "texts" table; a Chinese text without one is
     // shown in English), and no English text is a Chinese one left untranslated.
-    for (auto it = j["zh"].begin(); it != j["zh"].end(); ++it)
-        EXPECT_TRUE(j["texts"].contains(it.key())) << it.key();
-    for (auto it = j["texts"].begin(); it != j["texts"].end(); ++it)
-    {
-        const std::string v = it.value().get<std::string>();
+    for (auto it = zh.begin(); it != zh.end(); ++it)
+        EXPECT_TRUE(texts.contains(it.key())) << it.key();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+    {
+        const std::string v = TextIn(j, "texts", it.key());
         bool chinese = false;
         // Chinese is recognised by its UTF-8 lead byte: 0xE4 to 0xE9 begin the three-byte
         // characters U+4000 to U+9FFF, where the common ideographs lie. For example 降 is E9 99 8D.
@@ -118,20 +151,24 @@
     };
     // clang-format on
     for (const auto& [k, text] : given)
-        EXPECT_EQ(j["zh"][k].get<std::string>(), text) << k;
+        EXPECT_EQ(TextIn(j, "zh", k), text) << k;
     // The English versions of the Chinese ones say the same in English.
-    EXPECT_EQ(j["texts"]["Result.WinHeadline"].get<std::string>(), "Well done, pilot!");
-    EXPECT_EQ(j["texts"]["Tutorial.LandingJoyStick"].get<std::string>().find("降"), std::string::npos);
+    EXPECT_EQ(TextIn(j, "texts", "Result.WinHeadline"), "Well done, pilot!");
+    EXPECT_EQ(TextIn(j, "texts", "Tutorial.LandingJoyStick").find("降"), std::string::npos);
 }
 
 // Uses the one given text whose tag reads color=FFC400, and checks the glyphs laid out rather than
 // the string, since only they show which colour each character got.
 TEST_F(Languages, AColourTagWithoutItsHashStillColoursThePrompt)
 {
-    StartMission("FirstFlight");
+    // A failed ASSERT inside StartMission returns only from StartMission, so the test has to stop
+    // itself before it uses a scene that is not there.
+    ASSERT_NO_FATAL_FAILURE(StartMission("FirstFlight"));
     // Stops here on failure, because the text fetched below would then be in the wrong language.
     ASSERT_TRUE(Texts::SetLanguage("zh"));
     TutorialController* t = TutorialController::Existing();
+    ASSERT_TRUE(t) << "the flight scene has a tutorial overlay";
+    ASSERT_TRUE(t->m_TutorialText.Get()) << "the overlay has an instruction box";
     t->PlayTutorial("LandingJoyStick", Texts::Get("Tutorial.LandingJoyStick"));
     Text* box = t->m_TutorialText->GetComponentInChildren<Text>();
     ASSERT_TRUE(box);
@@ -159,9 +196,13 @@
 
 TEST_F(Languages, TheSettingSwitchesEveryLabelAtOnceAndIsSaved)
 {
-    StartMission("FirstFlight");
+    ASSERT_NO_FATAL_FAILURE(StartMission("FirstFlight"));
     PauseMenuController* pause = PauseMenuController::Existing();
     ASSERT_TRUE(pause);
+    // A fresh saved game may start in the language of the machine's locale. Beginning in English
+    // makes the step to Chinese below a real change everywhere.
+    pause->SetLanguage("en");
+    ASSERT_EQ(Texts::Language(), "en");
     Text* title = nullptr;
     // The label is looked up by key, which does not depend on the language, so the same object can
     // be read before and after each switch.
@@ -169,54 +210,72 @@
         if (t->key() == "Fuel.Label")
             title = t;
     ASSERT_TRUE(title) << "the fuel gauge names its text by key";
+    EXPECT_EQ(title->text(), "FUEL");
+    // The one label is compared with fixed words, which pins the tables; the others are compared
+    // with the tables, which pins that each of them follows the switch.
     pause->SetLanguage("zh");
     EXPECT_EQ(Texts::Language(), "zh");
     EXPECT_EQ(title->text(), "燃油");
+    ExpectKeyedLabelsIn("zh");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "zh");
     pause->SetLanguage("en");
     EXPECT_EQ(title->text(), "FUEL");
+    ExpectKeyedLabelsIn("en");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "en");
-    // A refused language must leave both the running language and the saved one as they were, here
-    // "en" from the step before.
+    // A refused language must leave the running language, the labels and the saved language as they
+    // were, here "en" from the step before.
     pause->SetLanguage("fr");
+    ExpectKeyedLabelsIn("en");
     EXPECT_EQ(Texts::Language(), "en") << "a language without texts changes nothing";
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "en");
 }
 
 TEST_F(Languages, AFirstRunTakesTheSystemLocaleAndASavedChoiceWins)
 {
-    // A null lcAll or lang means the variable is unset; an empty saved means that no choice is
-    // stored. In the third row LC_ALL zh_TW wins over LANG en_US, and in the last the unknown "xx"
-    // is passed over for the locale's "zh".
+    // A null lcAll, lcMessages or lang means the variable is unset; an empty saved means that no
+    // choice is stored. The first variable that is set decides, in the order of the columns: LC_ALL
+    // wins over both others, and LC_MESSAGES over LANG. A saved choice wins over all three, but in
+    // the last row the unknown "xx" is passed over for the locale's "zh".
     struct Row
     {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* saved;
         const char* chosen;
     };
     // clang-format off
     const Row rows[] = {
-        {nullptr,        "zh_CN.UTF-8", "",   "zh"},
-        {nullptr,        "en_GB.UTF-8", "",   "en"},
-        {"zh_TW.UTF-8",  "en_US.UTF-8", "",   "zh"},
-        {nullptr,        nullptr,       "",   "en"},
-        {nullptr,        "zh_CN.UTF-8", "en", "en"},
-        {nullptr,        "en_US.UTF-8", "zh", "zh"},
-        {nullptr,        "zh_CN.UTF-8", "xx", "zh"},
+        {nullptr,        nullptr,       "zh_CN.UTF-8", "",   "zh"},
+        {nullptr,        nullptr,       "en_GB.UTF-8", "",   "en"},
+        {"zh_TW.UTF-8",  nullptr,       "en_US.UTF-8", "",   "zh"},
+        {"en_US.UTF-8",  "zh_CN.UTF-8", "zh_CN.UTF-8", "",   "en"},
+        {nullptr,        "zh_CN.UTF-8", "en_US.UTF-8", "",   "zh"},
+        {nullptr,        "en_GB.UTF-8", "zh_CN.UTF-8", "",   "en"},
+        {nullptr,        nullptr,       nullptr,       "",   "en"},
+        {nullptr,        nullptr,       "zh_CN.UTF-8", "en", "en"},
+        {nullptr,        nullptr,       "en_US.UTF-8", "zh", "zh"},
+        {nullptr,        "zh_CN.UTF-8", "en_US.UTF-8", "en", "en"},
+        {nullptr,        nullptr,       "zh_CN.UTF-8", "xx", "zh"},
     };
     // clang-format on
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(std::string(r.lang ? r.lang : "-") + " saved " + r.saved);
-        // LC_MESSAGES is removed in every row so that the machine running the test cannot decide
-        // the result. All three variables are restored at the end of each pass.
-        Env all("LC_ALL", r.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", r.lang);
+        // Names every input of the row, with "-" for a variable that is unset.
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE("LC_ALL " + shown(r.lcAll) + ", LC_MESSAGES " + shown(r.lcMessages) + ", LANG " + shown(r.lang) +
+                     ", saved " + r.saved);
+        // Every row sets or removes all three variables, so that the machine running the test
+        // cannot decide the result. They are restored at the end of each pass.
+        Env all("LC_ALL", r.lcAll), messages("LC_MESSAGES", r.lcMessages), lang("LANG", r.lang);
         // Clears what the previous row saved; without this a row with no saved choice would
         // inherit one.
         PlayerPrefs::DeleteKey("Language");
         if (*r.saved)
             PlayerPrefs::SetString("Language", r.saved);
+        // Starts in the language the row must not end in. The language outlives a row, so without
+        // this a call that switched nothing could pass on what the previous row left.
+        ASSERT_TRUE(Texts::SetLanguage(std::string(r.chosen) == "zh" ? "en" : "zh"));
         EXPECT_EQ(PersistenGameData::ApplySavedLanguage(), r.chosen);
         EXPECT_EQ(Texts::Language(), r.chosen);
         if (!*r.saved)
@@ -225,6 +284,11 @@
             // followed.
             EXPECT_FALSE(PlayerPrefs::HasKey("Language")) << "a default is not a choice";
         }
+        else
+        {
+            // Holds for the unknown "xx" too: it is passed over, not replaced.
+            EXPECT_EQ(PlayerPrefs::GetString("Language"), r.saved) << "a saved value is only read";
+        }
     }
 }
 } // namespace sky::test
